When memory runs out while the framebuffer surface separates its image from a copy someone still holds, the surface loses its pixels but keeps its old size, so the next setPixel crashes. It should become an empty, 0 by 0 surface that ignores pixel writes until a resize succeeds.

refreshRowPointer has a branch for a null image_ that clears bits_ and stride_ but leaves width_ and height_ alone. Only resize sets the sides to 0, and only when its own new image is null. An image can also become null later. image() hands out a const QImage reference, so a caller can keep a cheap shared copy, and the next non-const access has to detach. If there is no memory for the detached pixels, Qt leaves the image null. Filling and text drawing probably reach refreshRowPointer in that state too, since they modify the same image.

Take an 800 by 600 surface whose detach fails, followed by setPixel(10, 20, colour). Today bits_ is null and stride_ is 0, but width_ is still 800 and height_ still 600. The bounds check therefore passes, and the write goes to bits_[10] through a null pointer. With the sides zeroed in refreshRowPointer, 10 >= 0 is true and the pixel is dropped. For resize(0, 600) the result is the same before and after: a null image and sides of 0 by 0.

I could test bits_ in setPixel instead, but that adds a check to a path that runs thousands of times per step, and width() and height() would still report a size with no pixels behind it. Putting the rule in refreshRowPointer keeps the pointer, the stride and the sides consistent in one place, so resize no longer needs its own zeroing. The null test moves after the bits() call, because that call can itself detach and fail; on an image that is already null it simply returns null, so one test covers both cases.

A test can pin down that setPixel after resize(0, 600) does nothing, that a later resize(4, 3) makes the surface drawable again, and that a copy taken from image() keeps its pixels when the surface is filled black afterwards. The failed detach itself needs an allocation that can be made to fail, which is probably impractical in an ordinary unit test.

@@ -31,31 +31,29 @@
     height_ = std::max(height, 0);
     image_ =
         allocatable(width_, height_) ? QImage(width_, height_, QImage::Format_RGB32) : QImage();
-    if (image_.isNull()) {
-        // No memory for that size (or none asked): nothing is drawn until a
-        // size that fits.
-        width_ = 0;
-        height_ = 0;
-    } else {
-        image_.fill(Qt::black);
-    }
+    // With no memory for that size (or none asked) the image is null, and
+    // refreshRowPointer leaves the surface empty.
+    if (!image_.isNull()) image_.fill(Qt::black);
     refreshRowPointer();
 }
 
 void FramebufferSurface::refreshRowPointer() {
-    if (image_.isNull()) {
-        bits_ = nullptr;
+    // bits() on a non-const image detaches it from any copy taken through image(), so writes never
+    // reach that copy. It returns null for a null image, and also when there is no memory to detach.
+    bits_ = reinterpret_cast<QRgb*>(image_.bits());
+    if (!bits_) {
+        // No pixels, so no sides either: nothing is drawn until a resize to a
+        // size that fits.
         stride_ = 0;
+        width_ = 0;
+        height_ = 0;
         return;
     }
-    // bits() on a non-const image detaches it from any copy taken through image(), so writes never
-    // reach that copy.
-    bits_ = reinterpret_cast<QRgb*>(image_.bits());
     stride_ = image_.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
 }
 
 void FramebufferSurface::setPixel(int x, int y, Colour colour) {
-    // This also rejects every write to an empty surface, whose sides are then 0.
+    // This also rejects every write to an empty surface, whose sides refreshRowPointer sets to 0.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     bits_[y * stride_ + x] = argbOf(colour);
 }
